The order-item helper of the purchasing test fixture does not store the received quantity as a test passes it. A null value that still carries a type becomes a received quantity of 0, although "nothing recorded" and "received 0" are meant to differ. A fractional quantity is cut to two decimals while the ordered quantity keeps five, so an item received in full can look partly open. A value that is no number silently becomes 0. Null values should be stored as NULL, both quantities should keep the same decimals, and a non-numeric value should be refused with an exception, before any key is drawn.

The fault sits in how itemPedido binds atendido. The present expression asks atendido.isValid(), and for any valid variant it sends atendido.toDouble() as text with two decimals. Only a variant without a type reaches the NULL branch. The comment above the statement says that NULL is distinct from a received quantity of 0, and a test of receiving relies on exactly that difference. The binding keeps this promise for QVariant(), but not for other values that also mean "no quantity".

The first gap is the typed null. QVariant(QMetaType(QMetaType::Int)) is valid, because it has a type, and it is null, because it has no value. The pedido helper builds that same kind of variant for a missing supplier, and Qt SQL normally returns one for a NULL column. If a test reads ATENDIDO from one row and passes it on to a new item, isValid() is true, toDouble() gives 0, and the text sent is "0.00". Asking isNull() instead covers both cases, since it is true for an invalid variant and for a typed null. Both then bind the same null string variant that the NULL branch binds today.

The second gap is the scale. QUANTIDADE goes in with five decimals and ATENDIDO with two. For an item of 1.234 that is received in full, the present lines send "1.23400" as ordered and "1.23" as received, which leaves 0.004 open on an item that the test meant to be complete. A received quantity of 0.004 even becomes "0.00". With the new lines, the first example sends "1.23400" for both columns and the second sends "0.00400". I put the number of decimals in one constant and one small function that both quantities go through, so they cannot drift apart again.

I cannot tell from this code how many decimals the ATENDIDO column itself holds, and that still has to be checked against the schema. If it holds fewer than five, the database probably rounds on its own side, and the stored value is then what it can represent anyway. Sending five decimals is therefore no worse in that case, and it is right whenever the column is as fine as QUANTIDADE. Whole numbers such as the 2 or 10 that existing tests pass keep their value: "10.00000" is the same number as "10.00".

The third gap is a value that toDouble() cannot read. The text "2,5" with a decimal comma gives 0, and so does a variant of a type without a conversion to double. The row then says that nothing has arrived, and the test fails much later, or passes for the wrong reason. toDouble() reports success through its bool argument, so I check it and throw std::invalid_argument with the type and text of the value. Storing NULL instead would only swap one silent guess for another. An exception stops the test at the faulty call.

I do the conversion before sys.NovoCodigo, so a refused item neither draws a key from CODITENSPEDIDO nor writes a row. That is why the result is held in a local constant instead of being computed inside the value list. The signature stays as it is, and so does the default QVariant(), which still stores NULL. Callers pass either a plain number or an empty QVariant, and both still work.

I leave DESCONTO and PERCENTUALIPI at two decimals and VALOR at five. They have no counterpart that they must equal within the item, so their scale is a separate question. I also considered changing the parameter to std::optional<double>, which would rule out typed nulls altogether. That would change the declaration and every call that passes a QVariant, for a problem that the conversion can solve by itself.

A test should pin down four cases. An item created with a typed null reads back a null ATENDIDO, and one created with 0 reads back a 0 that is not null. An item of 1.234 received as 1.234 has equal QUANTIDADE and ATENDIDO, provided that the column scale allows it. An item created with the text "2,5" throws std::invalid_argument, and sys.PegaCodigo for CODITENSPEDIDO gives the same value before and after that call.

@@ -3,9 +3,12 @@
  * insert rows directly. Each helper draws a key from the counter, inserts its row and returns the
  * key, so calls chain: a city feeds a supplier, a supplier an order, an order its items. The
  * helpers skip the data modules, so no rule of theirs, such as the order total, has been applied
- * to these rows.
+ * to these rows. They store what the test passes; a received quantity that is no number is refused
+ * with std::invalid_argument instead of being stored as 0.
  */
 #include "tests/pedidos/AmbientePedidos.h"
+
+#include <stdexcept>
 
 AmbientePedidos::AmbientePedidos()
 {
@@ -26,6 +29,34 @@
     delete clf;
     delete ger;
 }
+
+namespace {
+
+// Decimals of the ordered and of the received quantity. Both use the same number, so an item
+// received in full has the quantity that was ordered.
+constexpr int CasasQuantidade = 5;
+
+QString textoQuantidade(double quantidade)
+{
+    return QString::number(quantidade, 'f', CasasQuantidade);
+}
+
+// The received quantity as it is bound: NULL for an invalid variant and for a null one that
+// carries a type (a NULL column read back), else the number as text.
+QVariant quantidadeAtendida(const QVariant& atendido)
+{
+    if (atendido.isNull())
+        return QVariant(QMetaType(QMetaType::QString));
+    bool numero = false;
+    const double quantidade = atendido.toDouble(&numero);
+    if (!numero)
+        throw std::invalid_argument(QStringLiteral("itemPedido: quantidade atendida nao numerica (%1 \"%2\")")
+                                        .arg(QString::fromLatin1(atendido.typeName()), atendido.toString())
+                                        .toStdString());
+    return textoQuantidade(quantidade);
+}
+
+} // namespace
 
 int AmbientePedidos::cidade(const QString& nome, const QString& uf)
 {
@@ -60,14 +91,15 @@
 int AmbientePedidos::itemPedido(int pedido, int mercadoria, double quantidade, double valor, double desconto, double ipi,
                                 const QVariant& atendido)
 {
+    // Converted before the key is drawn, so a refused value leaves the counter as it was.
+    const QVariant recebido = quantidadeAtendida(atendido);
     const int id = sys.NovoCodigo(QStringLiteral("CODITENSPEDIDO"));
-    // Amounts are sent as text with fixed decimals, so a quantity of 2 goes in as "2.00000" and a
-    // discount of 1 as "1.00". An invalid atendido becomes a NULL, which is distinct from a
-    // received quantity of 0.
+    // Amounts are sent as text with fixed decimals, so a quantity of 2, ordered or received, goes
+    // in as "2.00000" and a discount of 1 as "1.00". An invalid or null atendido becomes a NULL,
+    // which is distinct from a received quantity of 0.
     executa(QStringLiteral("INSERT INTO ENT_ITENSPEDIDO (CODITENSPEDIDO, CODPEDIDO, TIPO, ID_MERCADORIA, QUANTIDADE, VALOR, "
                            "DESCONTO, PERCENTUALIPI, ATENDIDO) VALUES (?, ?, 'C', ?, ?, ?, ?, ?, ?)"),
-            {id, pedido, mercadoria, QString::number(quantidade, 'f', 5), QString::number(valor, 'f', 5),
-             QString::number(desconto, 'f', 2), QString::number(ipi, 'f', 2),
-             atendido.isValid() ? QVariant(QString::number(atendido.toDouble(), 'f', 2)) : QVariant(QMetaType(QMetaType::QString))});
+            {id, pedido, mercadoria, textoQuantidade(quantidade), QString::number(valor, 'f', 5),
+             QString::number(desconto, 'f', 2), QString::number(ipi, 'f', 2), recebido});
     return id;
 }
